The invitation flows that go on after a server command only check that their page still exists, not that the user is still on it. If someone opens another page or tab while the command runs, deleting a debt that nobody joined can close the wrong page, a renewed QR code opens over an unrelated screen, and a resent link is shared there too. These follow-up steps should happen only where the user started them. After a deletion, the debt's page should close at once if it is on screen, otherwise when the user returns to it.

Three flows do something to the screen after they have awaited a command. shareInvitation renews the link and then shares its text, showInviteQrSheet renews an expired link and then opens the QR sheet, and deleteNotJoinedDebt deletes the debt and then goes back. All three decide whether to carry on by testing guard, a QPointer to the context object.

That test answers a narrower question than the one that matters. A QPointer becomes null when the object is destroyed, so it covers a page that has been popped. The router, however, keeps a stack per tab and keeps each tab alive after it is first shown, and a pushed page leaves the one below it on the stack. In both cases the context most likely survives while the user looks at something else, and guard says nothing about that.

The deletion is the worst of the three. It calls pop() on the router whenever canPop() is true, and pop() removes the top page, whichever that is. Suppose the debt's page has key 7, and during the command the user pushes a page that gets key 9. Under the present lines guard is still set, canPop() is true, and page 9 disappears while page 7, which shows a debt that no longer exists, stays. With the new lines page 7 is noted before the confirmation, isShown() is false after the command, and page 9 is left alone.

The two renewal flows are milder but have the same cause. With an expired link and a user who has switched tabs, the sheet today opens on the root overlay above a tab that has nothing to do with the debt. For a resent link, the share goes to the clipboard with its toast, which overwrites whatever the user has copied in the meantime. When the page is popped instead, both flows already end quietly, so ending quietly when the user has left it in another way is the consistent answer.

The router already offers what I need. currentPage() gives the top page, its key stays the same for as long as the page is shown, and isCurrentAndVisible(key) tells whether that page is the one the user sees. I therefore take the key before the first wait and ask about it afterwards. Comparing currentLocation() would be weaker, because two pages on a stack can have the same location, whereas the key identifies one page.

I put this in a small class, StartPage, in the anonymous namespace, because three flows need the same pair of steps and the reason for them deserves to be explained once. It holds the router weakly. A flow can wait for a long time on a sheet or on the network, and a strong pointer in a suspended coroutine would keep the router alive after its container has gone.

Reading routerProvider at the start of the share and QR flows is new, and I do not want it to build a router in a container that has none in use. exists() reports whether the provider already has a value and never creates it, so StartPage asks that first. Without a router, or without a top page, nothing is noted and isShown() returns true, which makes the flow carry on as it does now. That should also suit tests that run these flows over a bare container, and the deletion still reads the router afterwards as before.

In shareInvitation the page is noted just before the renewal, and the new check follows the existing one for guard and the share text. The renewal itself is not undone when the user has left. The debt has its new link, and resending from the page shares a fresh one. A failed renewal still goes to the same catch block, so its toast is posted wherever the user is, as long as the context lives.

In showInviteQrSheet only the expired branch waits for a command before the sheet opens, so both the noting and the check belong inside that branch. An unexpired link opens its sheet exactly as it does today. I place the check after the test for failure, because a renewal that failed is still worth a toast even if the user has moved on, whereas the sheet is not.

For the deletion, simply skipping pop() would protect the other page but leave the debt's page open with nothing valid behind it. The user would come back to it and have to dismiss it by hand. So when the page is not shown, the flow connects to the router's changed signal and goes back as soon as the page is on top again. In the example above, closing page 9 makes page 7 the top one, the signal fires, and page 7 closes.

I considered keeping the coroutine waiting for that moment and rejected it. The task would then stay unfinished for as long as the user is elsewhere, and any caller that awaits it would wait just as long. It could also never finish if the router is destroyed first. A signal connection lets the task end right after the deletion, as it does now.

The connection needs some care. It is queued, so pop() does not run inside the router's own notification of a change. Its receiver is the context, so it goes away together with the page. I do not disconnect it by hand: once page 7 has been popped its key is never the visible one again, so any later signal does nothing. The handler locks a weak pointer to the router, because a queued call may be delivered late, and it keeps the canPop() test for a page that has nothing beneath it.

What stays is the common case. When the user remains on the page, isShown() is true, the pop happens directly in the flow as before, and the renewed link is shared or shown. No text, toast or signature changes, so callers compile unchanged. The comment at the top of the source describes only the QPointer rule, so it has to mention the second condition as well.

Tests should pin both sides with a real router. One deletes a debt with its page on top and expects that page to be gone. Another pushes a page while the deletion is pending and expects the pushed page to survive, then goes back and, after the event loop has run, expects the debt's page to be gone too. For an expired link, a test should change the tab during the renewal and expect no sheet, and for a resent link it should expect no share. A renewal that fails after the user has left should still give its toast.

@@ -4,6 +4,9 @@
  * friend or a confirmation where it needs one, then awaits the matching command from
  * InvitationCommandPorts. Flows that continue after a wait hold the context in a QPointer, because
  * the page may be destroyed meanwhile, and test it before a further sheet, share or page change.
+ * A page can also live on unseen, below another page or in another tab. A flow that shares, opens a
+ * sheet or goes back after a command therefore notes the page it started on (StartPage) and takes
+ * that step only while the user sees this page.
  * Command failures are caught and shown as a toast.
  */
 #include "app/features/invitations/application/invitation_actions.h"
@@ -19,6 +22,7 @@
 #include "app/features/invitations/application/invitations_ports.h"
 
 #include <QPointer>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +45,34 @@
 }
 
 bool hasText(const std::optional<QString>& t) { return t && !t->isEmpty(); }
+
+// The page that is on top when a flow starts. A living context does not tell whether the user is
+// still there: a page below another one, or in a tab that is not shown, keeps its context. Made
+// before the first wait, while the page the user acted on is the top one.
+class StartPage {
+public:
+    explicit StartPage(fw::ProviderContainer& c) {
+        // exists() never builds the router. Where none is in use there is no page to note, and the
+        // flow goes on as if the user had stayed.
+        if (!c.exists(routerProvider)) return;
+        const auto router = c.read(routerProvider);
+        const fw::RoutePage* top = router->router().currentPage();
+        if (!top) return;
+        router_ = router;
+        key_ = top->key;
+    }
+
+    // True while the page is the one the user sees, and always when no page was noted.
+    bool isShown() const {
+        const auto router = router_.lock();
+        return !router || router->router().isCurrentAndVisible(key_);
+    }
+
+private:
+    // Weak, so that a flow that is still waiting does not keep the router alive.
+    std::weak_ptr<AppRouter> router_;
+    quint64 key_ = 0;
+};
 }  // namespace
 
 // Uses the share text that the new debt already carries, with no renewal. Nothing is caught here:
@@ -58,9 +90,13 @@
     fw::ProviderContainer* c = containerFor(context);
     if (!c) co_return;
     try {
+        const StartPage start(*c);
         // The debt is moved into the command, so from here on the flow reads the returned one.
         const Debt renewed = co_await bound(commandsOf(*c).renew)(*c, std::move(debt));
         if (!guard || !renewed.invitation || !hasText(renewed.invitation->shareText)) co_return;
+        // The link stays renewed for a user who has gone elsewhere, but nothing is shared over the
+        // page they are on now.
+        if (!start.isShown()) co_return;
         auto share = c->read(textShareProvider);
         co_await share->share(guard, *renewed.invitation->shareText);
     } catch (...) { Toast::failure(guard, std::current_exception()); }
@@ -73,6 +109,7 @@
     // An unexpired link is shown as it is. An expired one is renewed first, and the debt variable
     // then holds the renewed record for all that follows.
     if (debt.invitation && debt.invitation->isExpired) {
+        const StartPage start(*c);
         std::exception_ptr failure;
         try {
             debt = co_await bound(commandsOf(*c).renew)(*c, std::move(debt));
@@ -83,6 +120,9 @@
             Toast::failure(guard, failure);
             co_return;
         }
+        // The renewal takes a while; the sheet does not open over another page that the user has
+        // gone to meanwhile.
+        if (!start.isShown()) co_return;
     }
     if (!guard || !debt.invitation || !hasText(debt.invitation->url)) co_return;
     const auto l10n = catalogFor(guard);
@@ -146,6 +186,8 @@
     fw::ProviderContainer* c = containerFor(context);
     if (!c) co_return;
     const auto l10n = catalogFor(context);
+    // The debt's page, the only one that this flow may close.
+    const StartPage start(*c);
     const bool confirmed = co_await confirmSheet(
         guard, l10n->invitationsTexts().deleteNotJoinedTitle(), l10n->invitationsTexts().deleteNotJoinedBody(),
         l10n->detailTexts().deleteNotJoinedAction(), true, QString::fromUtf16(kDeleteIcon));
@@ -157,8 +199,19 @@
         deleted = true;
     } catch (...) { Toast::failure(guard, std::current_exception()); }
     if (!deleted || !guard) co_return;
-    auto router = c->read(routerProvider);
+    const auto router = c->read(routerProvider);
     // canPop() covers the case where this page is the bottom one and there is nothing to return
-    // to.
-    if (router->router().canPop()) router->router().pop();
-}
+    // to. The router is held weakly, because a queued call may arrive after it is gone.
+    const auto goBack = [start, weak = std::weak_ptr<AppRouter>(router)] {
+        const auto live = weak.lock();
+        if (live && start.isShown() && live->router().canPop()) live->router().pop();
+    };
+    if (start.isShown()) {
+        goBack();
+        co_return;
+    }
+    // pop() removes the top page, which is another one now. The debt's page closes when the user
+    // returns to it. The call is queued so that it does not run inside the router's own change, and
+    // the connection ends with the context. Once the page is closed, goBack does nothing more.
+    QObject::connect(&router->router(), &fw::Router::changed, guard.data(), goBack, Qt::QueuedConnection);
+}
